Rewriting a menu bar goes wrong when its item strings lie in front of the item table. Once one item's text changes length, the items after it in that menu are read from the wrong place, so they get wrong ids and texts. They should be read and written correctly wherever the strings lie. Separately, a menu string that overlaps the pull-down headers or an item table, a non-empty item table that starts inside the headers, and a form object we read that starts inside the form header or object list should raise EFormatError, on scans too.

ReadMenu reads the position of a pull-down's item table once, after the title is finished, and then computes each item as table + kPalmMenuItemSize * j. The comment there already knows that a table can move, because it says that replacing the title may have moved it. The same holds for the item strings, but nothing in the loop accounts for that.

When a replaced item string changes the size of the resource, PalmShiftMenuOffsets corrects the string offsets and the item table offsets that point behind the string. If the string lies in front of its own table, the table offset in the pull-down header is therefore corrected too. The local table variable is not, so the next iteration computes its item from the old position while the data has moved.

An example with one pull-down shows it. Its headers end at 66, the title "Edit" is at 66, "Cut" is at 71, "Copy" is at 75, and the table of two items starts at 80. The items have the ids 1000 and 1001, no command character and a zero in the unused byte. Replacing "Cut" with "Klipp" adds 2 bytes, so the table is now at 82, the second item is at 90 and "Copy" is at 77.

Under the present lines the second item is looked for at 88. The two bytes there are the low half of the first item's string offset, so the id is reported as 71. The command is taken from 90 and becomes 3, the high byte of 1001, and the string offset read from 92 is 0. The text then comes from the very start of the resource, and an accepted change would be written there.

The cure is to read the table offset again at the top of each iteration, from the same fresh reader that the loop already creates. In the example this gives 82, the second item is found at 90 with the id 1001, and its string offset 77 leads to "Copy". When the strings lie behind the table, the offset in the header does not change during the loop, so those menu bars give the same positions as before.

I considered adding SizeDelta to a mutable table variable whenever the replaced string lies in front of it. That would repeat the decision PalmShiftMenuOffsets has already made, and the two could drift apart. Reading the header again keeps one authority for the position, and it matches how the loop already fetches each item's string offset.

Rereading the offset only helps when the tables themselves survive a replacement, and malformed input can break that. A title or item offset may point into the pull-down headers or into an item table, and today the string is simply read from there. Replacing it inserts or removes bytes in the middle of the table, and the entries behind that point no longer lie where the code computes them. No movement of offsets can repair this, so the input has to be refused.

Forms have the same weakness in their own shape. The need lambda passes the object's offset to PalmNeed, which only asks whether enough bytes are there. In a 120-byte form with two objects the object list ends at 80, and an object that needs 12 bytes at offset 68 passes although it lies on top of the list. With the new lines PalmNeed still runs first, and then 68 is compared with 80 and the form is refused, while an object at exactly 80 is accepted.

Refusing with EFormatError fits the program, because a malformed database is documented to raise exactly that. I do it on scans as well as on writes, since a scan of such a resource already hands nonsense to the handler as text or geometry. An early error also tells the user about the file before any translation work is based on it. Skipping the bad entry silently would hide a resource that cannot be localized.

For menu strings the start position alone is not enough. A string can begin in front of a table and run into it when its zero byte is missing, so I compare the whole range including the zero byte with each table. If the string starts in front of the table, it overlaps when its end lies behind the table's start. Otherwise it overlaps when its distance from the table's start is smaller than the table's size. Written with this distance, the comparison never adds the table's size to an offset that may not have been checked yet.

A pull-down without items needs care. Its table occupies no bytes, so an offset of 0 or one that falls into a string is harmless, and refusing it would reject menu bars that read properly today. Both the string check and the check of the table's own position therefore apply only when the item count is not zero. The present Seek and CheckCount calls stay as they are for every pull-down.

The new checks come after the existing reads. A string offset behind the end of the resource still fails in Seek, and an object that is cut short still fails in PalmNeed, so those failures keep their present messages. The new failures carry their own short reason, written as plain literals in this file, because a new resource string would have to be declared elsewhere. They name the position that is at fault.

The cost is one pass over the pull-down headers for each title and item. A menu bar normally has a handful of pull-downs, and a size-changing replacement already visits all of them together with their items. A sorted list of table ranges would be faster for huge counts, but it would have to be rebuilt after each replacement, because the tables move. I prefer the direct loop.

A test should build the menu bar from the example, replace "Cut" with a longer and with a shorter text, and check that the second item arrives as 1001 with "Copy" and that its own replacement lands in the right string. Further cases should expect EFormatError for a title offset inside the headers, for a string that runs into a table, for a non-empty table inside the headers and for a form object at 68 when the list ends at 80. A form object placed exactly at the end of the list and an empty menu with a table offset of 0 should still be accepted.

@@ -3,7 +3,9 @@
 // Offsets inside them count from the start of the resource. A replaced
 // string changes the resource's size, so every offset that points behind
 // the changed string is moved by the change, wherever it lies in the
-// resource's tables.
+// resource's tables. A menu string or a form object that shares bytes with
+// those tables cannot be replaced without damaging them, so a resource that
+// holds one is malformed.
 #include <algorithm>
 #include <set>
 
@@ -80,6 +82,17 @@
   if (offset > changed) PutPalmU32(data, at, static_cast<std::uint32_t>(static_cast<std::int64_t>(offset) + delta));
 }
 
+// Fails when an offset points in front of tablesEnd, the first position behind the tables at the
+// start of a resource. Text replaced in front of it would push table entries away from the
+// positions where they are looked for. With tables that end at 80, offset 79 fails and 80 is good.
+void PalmNeedBehind(const ByteReader& reader, std::size_t at, std::size_t tablesEnd, const char* what) {
+  if (at < tablesEnd) {
+    reader.Fail(at, what,
+                u"the offset " + PalmFormNumber(at) + u" points into the tables, which end at " +
+                    PalmFormNumber(tablesEnd));
+  }
+}
+
 // A negative code page is passed on as 0.
 std::uint32_t PalmPage(std::int32_t codePage) { return codePage < 0 ? 0u : static_cast<std::uint32_t>(codePage); }
 
@@ -127,7 +140,13 @@
     // The top bit is not part of the kind: 0x89 is treated as 9, a title.
     const unsigned kind = reader.U8At(entry, "form object kind") & 0x7F;
     const std::size_t at = reader.U32BEAt(entry + 2, "form object offset");
-    auto need = [&reader, at](std::size_t size, const char* what) { PalmNeed(reader, at, size, what); };
+    // The objects lie behind the object list, which for two objects ends at 68 + 2 * 6 = 80. An
+    // object in front of that would be written over the header or the list itself.
+    const std::size_t listEnd = kPalmFormHeaderSize + kPalmFormEntrySize * count;
+    auto need = [&reader, at, listEnd](std::size_t size, const char* what) {
+      PalmNeed(reader, at, size, what);
+      PalmNeedBehind(reader, at, listEnd, what);
+    };
     // The position of the first string the object replaced, when it
     // changed the resource's size.
     std::size_t changed = 0;
@@ -381,6 +400,31 @@
   return reader.U16BEAt(header + 28, "menu item count") & ~std::size_t{0x0010};
 }
 
+// The first position behind the pull-down headers, where item tables and strings may begin: a
+// menu bar with one pull-down gives 32 + 34 = 66.
+std::size_t PalmPullDownsEnd(std::size_t menus) { return kPalmMenuHeaderSize + kPalmPullDownSize * menus; }
+
+// Fails when the string of length bytes at the position, its zero byte included, shares a byte
+// with the pull-down headers or with the item table of any menu.
+void PalmNeedMenuString(const ByteReader& reader, std::size_t menus, std::size_t at, std::size_t length,
+                        const char* what) {
+  PalmNeedBehind(reader, at, PalmPullDownsEnd(menus), what);
+  const std::size_t end = at + length + 1;
+  for (std::size_t k = 0; k < menus; ++k) {
+    const std::size_t header = kPalmMenuHeaderSize + kPalmPullDownSize * k;
+    const std::size_t items = PalmItemCount(reader, header);
+    // An empty table occupies no bytes, wherever its offset points.
+    if (items == 0) continue;
+    const std::size_t table = reader.U32BEAt(header + 30, "menu item table");
+    // The tables of later menus are not checked yet, so the end of a table is never formed. A
+    // string in front of the table must end there; any other must start behind its last item.
+    const bool overlaps = at < table ? end > table : at - table < kPalmMenuItemSize * items;
+    if (overlaps) {
+      reader.Fail(at, what, u"the string shares bytes with the menu item table at " + PalmFormNumber(table));
+    }
+  }
+}
+
 // Moves every title and item string offset and item table offset of the
 // menu bar that points behind the changed position.
 void PalmShiftMenuOffsets(std::vector<std::uint8_t>& data, const std::string& source, std::uint64_t base,
@@ -445,6 +489,8 @@
     record.Shortcut = 0;
     reader.Seek(titleAt, "menu title");
     const std::string titleBytes = ReadPalmString(reader);
+    // Checked on scans too, so a malformed menu bar is noticed before anything is translated.
+    PalmNeedMenuString(reader, menus, titleAt, titleBytes.size(), "menu title");
     record.Text = ToWide(titleBytes);
     // The title as read, copied before the handler can change it, so items refer to their parent
     // by its original text.
@@ -475,17 +521,24 @@
     }
 
     const ByteReader items = BlockReader(block);
-    // Read only after the title is done, as replacing it may have moved the table.
-    const std::size_t table = items.U32BEAt(header + 30, "menu item table");
     const std::size_t count = PalmItemCount(items, header);
     {
+      // Read only after the title is done, as replacing it may have moved the table.
+      const std::size_t table = items.U32BEAt(header + 30, "menu item table");
       ByteReader check = items;
       check.Seek(table, "menu items");
       check.CheckCount(count, kPalmMenuItemSize, "menu items");
+      // Nothing is read through the table offset of a menu without items, so it may point into the
+      // headers; 0 is a natural value for it.
+      if (count != 0) PalmNeedBehind(check, table, PalmPullDownsEnd(menus), "menu items");
     }
     for (std::size_t j = 0; j < count; ++j) {
+      ByteReader current = BlockReader(block);
+      // Read again for each item, because the string of an earlier item may lie in front of the
+      // table and move it when replaced. If a table at 80 has moved to 82, its second item is at
+      // 90 and no longer at 88.
+      const std::size_t table = current.U32BEAt(header + 30, "menu item table");
       const std::size_t item = table + kPalmMenuItemSize * j;
-      ByteReader current = BlockReader(block);
       // Fetched for each item, because an earlier replacement may have moved this string.
       const std::size_t textAt = current.U32BEAt(item + 4, "menu item string offset");
       record.Kind = u"MenuItem";
@@ -494,6 +547,9 @@
       record.Shortcut = current.U8At(item + 2, "menu item command");
       current.Seek(textAt, "menu item");
       const std::string bytes = ReadPalmString(current);
+      // Has to hold before the item is offered for writing: a replacement inside a table would
+      // tear its entries apart.
+      PalmNeedMenuString(current, menus, textAt, bytes.size(), "menu item");
       record.Text = ToWide(bytes);
       // A refused item is left alone, including its command character and the menu width.
       if (!FireItem(record, write)) continue;
